A lamp's caption shrinks until it fits, but at the smallest caption size it is drawn even when it is still too large. A long word then runs over the lens edge, and extra lines spill out above and below, so the caption loses its beginning and end without any sign that something is missing. Such a caption should stay inside the lens: show as much of it as there is room for, from the beginning, and mark omitted text with an ellipsis. Captions that already fit must keep their present size and wrapping, and assistive technology must still get the full caption.

The caption code in paintEvent looks for the largest font size at which the wrapped caption fits into textArea. It starts at the widget font's pixel size, or at kMinCaptionPixels if that is larger, and goes down in steps of 0.5. The loop condition is pixels > kMinCaptionPixels, so the loop ends at 8.0 without measuring that size. The caption is then drawn at 8 pixels whether it fits or not, as the comments there openly say.

What happens in the bad case follows from the flags. Qt::TextWordWrap breaks only where a line break is allowed, so a single long word stays whole and is wider than textArea. Because of Qt::AlignCenter, the surplus sticks out equally on the left and on the right. A caption that needs too many lines does the same at the top and the bottom. In both cases the reader loses the beginning as well as the end, and nothing shows that the text is incomplete.

Some numbers make this concrete. With a lens of 54 by 18 pixels, textArea is 46 by 16. With a widget font of 12 pixels, the loop measures 12, 12, 11, 11, 10, 10, 9 and 9, because lround rounds each half step up to the size above it. It then leaves with 8. If the caption is one word that is 60 pixels wide at that size, it overhangs textArea by 7 pixels on each side. The lens margin is only 4 pixels, so 3 pixels on each side lie outside the lens.

With the new code the same word is also measured at 8 pixels and found too wide. It is then passed to elidedText with a width of 46, so its first letters appear, followed by an ellipsis. The beginning of a caption usually carries the most meaning, which is why I cut at the right and not in the middle.

Lowering kMinCaptionPixels would be the smallest change, but it only moves the limit. Text below 8 pixels is hardly readable on a lamp, and a longer caption would still overflow. Breaking words anywhere is the other option that the flags suggest. It would split a word without a hyphen and use up lines that a small lens does not have. An ellipsis is honest about the missing text and works at any lens size.

The search itself moves into fitCaption, which counts whole pixels. QFontInfo::pixelSize returns an int, and setPixelSize takes one, so the half steps only measure each size twice. Going down by one from the same start visits the same sizes in the same order, now including 8. The test against the area is unchanged and uses the same flags, so a caption that fits at some size gets the size it gets today. A caption that fits exactly at 8 is drawn at 8 with word wrapping, as before.

Only when 8 pixels fails does shortenedCaption take over. It first works out how many lines there is room for: one, plus as many further line spacings as the height left over after the first line allows. For an area 24 pixels high, with a font height and line spacing of 10 each, 14 pixels are left, so there is room for two lines. A caption that wraps to three lines there needs 30 pixels and today sticks out by 3 pixels above and 3 below.

I let QTextLayout find the breaks instead of splitting the caption at spaces myself. Qt also allows breaks in other places, for example after a hyphen, and a hand-written splitter would disagree with the wrapping that drawText does for captions that fit. QTextLayout expects QChar::LineSeparator for a forced break, so line feeds in the caption are converted first. Each line then comes back as a position and a length in the source text.

The last permitted line needs special care. If I simply dropped the lines after it, a caption could lose whole words with no ellipsis, because the kept line itself fits. Therefore the last line takes everything from its start to the end of the caption, and elidedText shortens that. In the three-line example, the first line stays as it is, and the second shows its own words and ends in an ellipsis. If the remainder does fit on that line, which can happen when it contained a forced break, it is shown in full with a space in place of the break.

A very low lens is a separate edge case. When not even one line fits by height, the line count still stays at one. A short caption whose width fits is then returned unaltered, since elidedText changes only text that is too wide. That is the right result, because the caption is readable and today is drawn in the same way at 8 pixels. Its ink may still reach slightly past textArea.

For that reason I also clip, but only for captions that go through the shortening path, and to the lens instead of textArea. textArea keeps 4 pixels of margin at the sides and 1 pixel at the top and bottom, so clipping to the lens leaves glyphs that use this margin intact. It also covers an area so narrow that the ellipsis itself is too wide. The save and restore pair keeps the clip from affecting the focus frame, which is painted afterwards and sets its own pen and brush.

The shortened lines are joined with line feeds and drawn without Qt::TextWordWrap. They are already broken, and a line that only just fits could otherwise be wrapped a second time because of rounding. The flags therefore travel together with the font and the text in FittedCaption, so that paintEvent has to know which path was taken only for the clip.

The stored caption is not touched. The button text in changed() is built from m_shown.caption, so assistive technology still receives every word, and I state that in the comment there because it now matters. I considered putting the full caption into a tooltip as well, but a tooltip on a widget probably belongs to whoever places it, and overwriting one would surprise the caller. The callers set captions through setCaption, in one place inside an update bracket, and none of them has to do anything differently.

A test should render a small lamp with one very long word and check that the pixels outside the lens equal those of the same lamp without a caption. A second case should use several words on a low lamp and confirm that caption() and text() still hold the whole string. A third should compare a short caption in a roomy lamp with a direct drawing at the expected size, since that is the behaviour that must not move. Exact widths depend on the installed font, so the checks should compare regions and not fixed glyph positions.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangular lamp button: a two-tone bevel around a coloured lens, with a bold caption
- * shrunk to fit inside it. Every setter writes into m_pending and then calls changed(). changed()
+ * shrunk to fit inside it, and shortened with an ellipsis where even the smallest size is too
+ * large. Every setter writes into m_pending and then calls changed(). changed()
  * copies m_pending into m_shown and schedules a repaint, unless an update bracket is open or
  * nothing differs. paintEvent draws only m_shown. beginUpdate() and endUpdate() count the nesting
  * depth, so only the outermost endUpdate() publishes the collected changes, all at once.
@@ -9,6 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +28,10 @@
 // Width of each bevel band; paintEvent insets the lens by this plus one pixel so the lens does not
 // cover the edge.
 constexpr double kBevel = 2.0;  // edge width, logical pixels
-// Smallest caption size in pixels; the shrink loop stops here even if the text still does not fit.
-constexpr double kMinCaptionPixels = 8.0;
+// Smallest caption size in pixels; a caption that does not fit at this size is shortened.
+constexpr int kMinCaptionPixels = 8;
+// How a caption that fits is measured and drawn: centred, wrapped between words.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Draws the two-tone edge: light on top and left for a raised lamp, on bottom and right for a
 // lowered one, so the lamp looks pushed in.
@@ -66,6 +72,78 @@
     painter.restore();
 }
 
+// A caption ready to be drawn: the chosen font, the text and the flags for drawText.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int flags = kCaptionFlags;
+    bool shortened = false;  // even the smallest size was too large
+};
+
+bool captionFits(const QString& caption, const QFont& font, const QRectF& area) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Breaks the caption into as many lines as `area` has room for, at least one, and ends a line with
+// an ellipsis where its text is too wide. The lines are separated by line feeds.
+QString shortenedCaption(const QString& caption, const QFont& font, const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    const double spare = area.height() - metrics.height();
+    const int furtherLines = static_cast<int>(std::floor(spare / metrics.lineSpacing()));
+    const int maxLines = 1 + std::max(0, furtherLines);
+
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        // The last line takes the whole rest, so that its ellipsis also stands for the lines that
+        // have no room.
+        const bool last = lines.size() + 1 == maxLines;
+        QString text = source.mid(line.textStart(), last ? -1 : line.textLength());
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(text.trimmed(), Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the largest bold font, from the size of `base` downwards, in which the caption fits into
+// `area`, wrapping long captions onto further lines; shortens the caption if no size fits.
+FittedCaption fitCaption(const QString& caption, const QFont& base, const QRectF& area) {
+    FittedCaption fitted;
+    fitted.font = base;
+    fitted.font.setBold(true);
+    fitted.text = caption;
+    // Starts from the widget font's actual pixel size, found through QFontInfo even for a
+    // point-sized font, and never starts below the minimum.
+    int pixels = std::max(kMinCaptionPixels, QFontInfo(fitted.font).pixelSize());
+    for (; pixels >= kMinCaptionPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (captionFits(caption, fitted.font, area)) {
+            return fitted;
+        }
+    }
+    // The font is left at kMinCaptionPixels here. The lines are already broken, so drawText must
+    // not wrap them again.
+    fitted.text = shortenedCaption(caption, fitted.font, area);
+    fitted.flags = Qt::AlignCenter;
+    fitted.shortened = true;
+    return fitted;
+}
+
 }  // namespace
 
 RectangularLed::RectangularLed(QWidget* parent) : QAbstractButton(parent) {
@@ -136,7 +214,8 @@
     const bool captionChanged = m_shown.caption != m_pending.caption;
     m_shown = m_pending;
     if (captionChanged) {
-        // The button text serves assistive technology; a literal '&' is not a mnemonic here.
+        // The button text serves assistive technology, so it keeps the full caption even where
+        // paintEvent shortens it; a literal '&' is not a mnemonic here.
         QString text = m_shown.caption;
         // For example, the caption 'A&B' becomes 'A&&B', which QAbstractButton shows as 'A&B'.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -188,27 +267,17 @@
 
     const QRectF textArea = lens.adjusted(4.0, 1.0, -4.0, -1.0);
     if (!m_shown.caption.isEmpty() && textArea.width() > 4.0) {
-        QFont captionFont = font();
-        captionFont.setBold(true);
-        // Starts from the widget font's actual pixel size, found through QFontInfo even for a
-        // point-sized font, and never starts below the minimum.
-        double pixels = std::max(kMinCaptionPixels, QFontInfo(captionFont).pixelSize() * 1.0);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        // Shrink the text until it fits, wrapping long captions onto a second line.
-        for (; pixels > kMinCaptionPixels; pixels -= 0.5) {
-            captionFont.setPixelSize(static_cast<int>(std::lround(pixels)));
-            const QRectF needed =
-                QFontMetricsF(captionFont).boundingRect(textArea, flags, m_shown.caption);
-            if (needed.width() <= textArea.width() && needed.height() <= textArea.height()) {
-                break;
-            }
+        const FittedCaption fitted = fitCaption(m_shown.caption, font(), textArea);
+        painter.save();
+        if (fitted.shortened) {
+            // A lens too low for one line, or too narrow for the ellipsis, must not let the text
+            // run over the bevel.
+            painter.setClipRect(lens);
         }
-        // After the loop, pixels is either the first size that fits or kMinCaptionPixels; the text
-        // is drawn at that size even if it still overflows.
-        captionFont.setPixelSize(static_cast<int>(std::lround(pixels)));
-        painter.setFont(captionFont);
+        painter.setFont(fitted.font);
         painter.setPen(detail::captionColorOn(color));
-        painter.drawText(textArea, flags, m_shown.caption);
+        painter.drawText(textArea, fitted.flags, fitted.text);
+        painter.restore();
     }
 
     if (hasFocus()) {
